The output tests compare only parts of what a unit reports. A refused mode change could still alter the HDR, EOTF, audio or constant-luminance settings unnoticed. Refused output changes are not followed by a read of the outputs, and mirrored presets are compared by count alone.

Make these tests compare the full hardware state, the full list of outputs, and preset names in order. Also cover a hardware-mode or output setter that fails with an injected status: it must change nothing and succeed when repeated. Check as well that a cleared hardware-state callback stays silent. Keep what is checked today.

The rule these tests exist to pin down is that a command either applies in full or changes nothing. The present checks test that rule only in part. In the loop over the hardware-mode cases, the refused branch compares Resolutions and RefreshRate with Before and stops there. HDRMode, EOTFSetting, AudioConfig and ConstLumin are not compared at all after a refusal. The accepted branch checks more, but it also leaves out EOTFSetting, although the call passes TAMSEL_EOTF_PQ.

There is a second weakness in that loop, and adding more comparisons does not cure it. Each case passes the same four extra arguments: TAMSEL_HDR_BT2020, TAMSEL_EOTF_PQ, true and TAMSEL_KAC_SDI1. Once one case has been accepted, those values are already stored. A later refusal that wrongly stores them writes the same values again, so Before and After agree and the fault stays hidden.

The refused Mixed case at TAMSEL_REFRESH_50 shows this. It follows an accepted All720 case at the same rate, so the stored HDRMode is TAMSEL_HDR_BT2020. Suppose the unit stores the HDR argument before it rejects the modes. Under the present lines it stores TAMSEL_HDR_BT2020 over itself, the resolutions and rate match, and the case passes. Under the new lines the refused case asks for TAMSEL_HDR_DCI_P3, the state read back differs from Before in HDRMode, and the case fails as it should.

So I let refused cases ask for values that accepted cases do not store: TAMSEL_HDR_DCI_P3, TAMSEL_EOTF_HLG, false and TAMSEL_KAC_SDI4. Accepted cases keep the values they pass today, because I know of no rule that says which other combinations the unit takes. The refused cases are refused for their modes or rate, so different extra arguments should not turn a refusal into a success. The requested values go into a KonaHardwareState called Asked, and the expected state is then simply Asked or Before.

To compare a whole state I need some form of equality. KonaHardwareState is a plain record that has to match the library member for member, and it declares no operator==. I do not want to touch that header for the sake of a test. A helper in the fixture that turns the six fields into a std::tuple is enough. It compares each field, googletest prints both sides when they differ, and the failure is reported at the line of the calling test. A void helper full of EXPECT_EQ calls would report its own lines instead and would need a trace at each call.

The indexed outputs have a similar gap. The test sends SetBMDResolution calls that must return TAMSEL_STATUS_FAILED or TAMSEL_STATUS_UNSUPPORTED, and the next step is an accepted call on output 0. That accepted call overwrites whatever a refused one might have left there. I therefore read the whole list before the refused calls and again straight after them, before the accepted call can cover the evidence.

The list helper starts at index 0 and reads until a status other than success arrives, and it expects that status to be TAMSEL_STATUS_UNSUPPORTED, the answer for an index past the last output. If a faulty unit ignored the index, an unbounded loop would never end, so I stop after 16 entries. In that case the last status is still TAMSEL_STATUS_OK, and the status check in the helper fails instead of the test hanging. For the unit with two outputs, the helper returns two pairs and then meets the refusal at index 2.

For the mirrored presets, the present lines compare only Theirs.size() and Pulled.size() with Mine.size(), and they ignore the status of GetPresets. If a push left the mirror with its old presets and both units happened to hold the same number, the comparison would pass. Comparing names in order catches that and still covers the count, because two vectors of different length are never equal. I compare names rather than whole Preset records, because a Preset has many nested members and no equality of its own. I leave PK out, since it is probably kept by a push but the test has no need to rely on that.

The refused AddMirror calls at the end of the mirror test check only the returned status. By then the primary has pulled its presets and should have exactly one mirror. I read the mirrors and the preset names once more after the three refusals. The names must still equal Mine, and the one mirror must still be the unit that was added. This assumes that an address is rejected before anything is altered, which is what a refusal means everywhere else in these tests.

A refusal comes from the unit's own rules, but a command can also fail for other reasons. The simulator offers FailNextCalls, which makes the next calls of a named command fail with a chosen status and change nothing. I use it for SetKonaHardwareMode and SetBMDResolution with TAMSEL_STATUS_INTERNALERROR. I prefer that status to TAMSEL_STATUS_NETWORKERROR because it cannot be mistaken for a lost connection. Each fault covers one call, so the same command must succeed when it is sent again. After the repeated SetBMDResolution I compare the full list, which also shows that setting output 0 leaves output 1 alone.

The test of the verbatim setters leaves HDRMode, EOTFSetting and ConstLumin at zero in Odd and does not check them. A setter that dropped those fields could go unnoticed. I give them 50, 60 and true, and compare all the fields. The simulator promises to store the state exactly as given, so out-of-range values are fair input here, just like RefreshMode(99) beside them.

That same test has a trap in its control flow. The callback's context points at Reports, a local variable, and the callback is cleared on the last line of the test. Between the registration and that line there are ASSERT_EQ checks, and a failed one returns early with the callback still pointing at a dead local. Reading through the helpers, which use EXPECT_EQ, lets the test always go on to the clearing call. Clearing itself also deserves a check: I store an empty output list afterwards, flush the events, and expect Reports to remain 2 while the unit no longer has any outputs.

I keep the reading helpers static and take a Session by reference, so they serve both the fixture's own Unit and the sessions a test opens for itself. The new includes are for std::tuple and std::pair. No production code changes, and no existing check is weakened: where a check disappears, the comparison that replaces it covers the same values and more.

The assumption that carries the most weight is that SetKonaHardwareMode stores the EOTF argument when it accepts a mode. It follows from the rule that a case applies in full, and the record has a field of the same name, so I am confident in it. If that check ever fails, the library would be accepting an argument and silently discarding it, which is exactly what this suite should report.

@@ -2,10 +2,53 @@
 #include "simfixture.h"
 
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 using namespace Tamsel;
 
-class Outputs : public SimFixture {};
+// The helpers read a unit's state whole, so that a command that changes only part of it shows.
+class Outputs : public SimFixture {
+protected:
+    using Output = std::pair<ResolutionMode, RefreshMode>;
+
+    static KonaHardwareState HardwareStateOf(Session& S) {
+        KonaHardwareState State{};
+        EXPECT_EQ(S.GetKonaHardwareState(State), TAMSEL_STATUS_OK);
+        return State;
+    }
+
+    // The record has no operator==; the tuple compares and prints all of its fields.
+    static auto HardwareFields(const KonaHardwareState& State) {
+        return std::make_tuple(State.Resolutions, State.RefreshRate, State.HDRMode, State.EOTFSetting,
+                               State.AudioConfig, State.ConstLumin);
+    }
+
+    // Mode and rate of output 0 up. The limit only keeps a unit that ignores the index from
+    // looping forever; the status check then fails.
+    static std::vector<Output> OutputListOf(Session& S) {
+        std::vector<Output> Found;
+        StatusCode Status = TAMSEL_STATUS_OK;
+        while (Found.size() < 16) {
+            Output Next{};
+            Status = S.GetBMDResolution(static_cast<uint32_t>(Found.size()), Next.first, Next.second);
+            if (Status != TAMSEL_STATUS_OK)
+                break;
+            Found.push_back(Next);
+        }
+        EXPECT_EQ(Status, TAMSEL_STATUS_UNSUPPORTED);
+        return Found;
+    }
+
+    static std::vector<std::string> PresetNamesOf(Session& S) {
+        std::vector<Preset> Presets;
+        EXPECT_EQ(S.GetPresets(Presets), TAMSEL_STATUS_OK);
+        std::vector<std::string> Names;
+        for (const Preset& P : Presets)
+            Names.push_back(P.Name);
+        return Names;
+    }
+};
 
 // The demo Kona unit starts with every output at 1080p, a rate of 25, audio config SDI2 and the
 // sinks kona and ndi.
@@ -42,24 +85,20 @@
     // Before is read again on every pass because accepted cases change the state. For example, the
     // refused Mixed-at-50 case must leave the All720-at-50 state that the case before it set.
     for (const Case& C : Cases) {
-        KonaHardwareState Before{};
-        Unit->GetKonaHardwareState(Before);
-        const StatusCode S =
-            Unit->SetKonaHardwareMode(C.Resolutions, C.Rate, TAMSEL_HDR_BT2020, TAMSEL_EOTF_PQ, true, TAMSEL_KAC_SDI1);
-        KonaHardwareState After{};
-        Unit->GetKonaHardwareState(After);
-        if (C.Accepted) {
-            EXPECT_EQ(S, TAMSEL_STATUS_OK) << C.Rate;
-            EXPECT_EQ(After.Resolutions, C.Resolutions);
-            EXPECT_EQ(After.RefreshRate, C.Rate);
-            EXPECT_EQ(After.HDRMode, TAMSEL_HDR_BT2020);
-            EXPECT_TRUE(After.ConstLumin);
-            EXPECT_EQ(After.AudioConfig, TAMSEL_KAC_SDI1);
-        } else {
-            EXPECT_NE(S, TAMSEL_STATUS_OK) << C.Rate;
-            EXPECT_EQ(After.Resolutions, Before.Resolutions);
-            EXPECT_EQ(After.RefreshRate, Before.RefreshRate);
-        }
+        const KonaHardwareState Before = HardwareStateOf(*Unit);
+        // A refused case asks for other settings than the accepted cases store. Otherwise a setting
+        // that a refusal wrongly stores would equal the one already there.
+        KonaHardwareState Asked{};
+        Asked.Resolutions = C.Resolutions;
+        Asked.RefreshRate = C.Rate;
+        Asked.HDRMode = C.Accepted ? TAMSEL_HDR_BT2020 : TAMSEL_HDR_DCI_P3;
+        Asked.EOTFSetting = C.Accepted ? TAMSEL_EOTF_PQ : TAMSEL_EOTF_HLG;
+        Asked.ConstLumin = C.Accepted;
+        Asked.AudioConfig = C.Accepted ? TAMSEL_KAC_SDI1 : TAMSEL_KAC_SDI4;
+        const StatusCode S = Unit->SetKonaHardwareMode(Asked.Resolutions, Asked.RefreshRate, Asked.HDRMode,
+                                                       Asked.EOTFSetting, Asked.ConstLumin, Asked.AudioConfig);
+        EXPECT_EQ(S == TAMSEL_STATUS_OK, C.Accepted) << "rate " << C.Rate << ", status " << S;
+        EXPECT_EQ(HardwareFields(HardwareStateOf(*Unit)), HardwareFields(C.Accepted ? Asked : Before)) << C.Rate;
     }
 
     // The NDI unit has no Kona hardware, so both reading and setting the state are refused.
@@ -78,12 +117,16 @@
     ASSERT_EQ(BMD.GetBMDResolution(1, Mode, Rate), TAMSEL_STATUS_OK);
     EXPECT_EQ(Mode, TAMSEL_RES_1080I);
     EXPECT_EQ(Rate, TAMSEL_REFRESH_50);
+    const std::vector<Output> Before = OutputListOf(BMD);
+    EXPECT_EQ(Before.size(), 2u);
     // Past the unit's outputs: no such output, which a refused mode is not.
     EXPECT_EQ(BMD.GetBMDResolution(2, Mode, Rate), TAMSEL_STATUS_UNSUPPORTED);
     EXPECT_EQ(BMD.SetBMDResolution(2, TAMSEL_RES_1080P, TAMSEL_REFRESH_25), TAMSEL_STATUS_UNSUPPORTED);
     EXPECT_EQ(BMD.SetBMDResolution(0, TAMSEL_RES_2160P, TAMSEL_REFRESH_25),
               TAMSEL_STATUS_FAILED); // not on output 1 of this model
     EXPECT_EQ(BMD.SetBMDResolution(0, TAMSEL_RES_1080I, TAMSEL_REFRESH_25), TAMSEL_STATUS_FAILED);
+    // Read before the accepted call below, which would cover a change that a refusal left behind.
+    EXPECT_EQ(OutputListOf(BMD), Before);
     ASSERT_EQ(BMD.SetBMDResolution(0, TAMSEL_RES_1080PSF, TAMSEL_REFRESH_24), TAMSEL_STATUS_OK);
     ASSERT_EQ(BMD.GetBMDResolution(0, Mode, Rate), TAMSEL_STATUS_OK);
     EXPECT_EQ(Mode, TAMSEL_RES_1080PSF);
@@ -124,11 +167,9 @@
 
     // Push: the Kona unit's presets go to the mirror.
     ASSERT_EQ(Unit->AddMirror("127.0.0.3"), TAMSEL_STATUS_OK);
-    // After a push the mirror holds the same number of presets as the Kona unit.
-    std::vector<Preset> Mine, Theirs;
-    Unit->GetPresets(Mine);
-    Mirror.GetPresets(Theirs);
-    EXPECT_EQ(Theirs.size(), Mine.size());
+    // After a push the mirror holds the presets of the unit that pushed, by name and in order.
+    const std::vector<std::string> Mine = PresetNamesOf(*Unit);
+    EXPECT_EQ(PresetNamesOf(Mirror), Mine);
     ASSERT_EQ(Unit->GetMirrors(Mirrors), TAMSEL_STATUS_OK);
     ASSERT_EQ(Mirrors.size(), 1u);
     EXPECT_EQ(Mirrors[0].IP, "127.0.0.3");
@@ -142,10 +183,8 @@
     // Pull: the Windows unit takes the presets of its new mirror.
     ASSERT_EQ(Primary.AddMirror("!127.0.0.3"), TAMSEL_STATUS_OK);
     // A "!" before the address pulls. The Windows unit takes the mirror's presets, which since the
-    // push match the Kona unit's, so the counts agree with Mine.
-    std::vector<Preset> Pulled;
-    Primary.GetPresets(Pulled);
-    EXPECT_EQ(Pulled.size(), Mine.size());
+    // push match the Kona unit's, so the names agree with Mine.
+    EXPECT_EQ(PresetNamesOf(Primary), Mine);
     ASSERT_EQ(Unit->GetCurrentRole(Role), TAMSEL_STATUS_OK);
     EXPECT_EQ(Role, TAMSEL_ROLE_SINGLE); // lost its only mirror
 
@@ -153,6 +192,37 @@
     EXPECT_NE(Primary.AddMirror("127.0.0.2"), TAMSEL_STATUS_OK); // itself
     EXPECT_NE(Primary.AddMirror("192.0.2.1"), TAMSEL_STATUS_OK);
     EXPECT_NE(Primary.AddMirror("!"), TAMSEL_STATUS_OK);
+    // The refusals leave the pair and the pulled presets as they were.
+    ASSERT_EQ(Primary.GetMirrors(Mirrors), TAMSEL_STATUS_OK);
+    ASSERT_EQ(Mirrors.size(), 1u);
+    EXPECT_EQ(Mirrors[0].IP, "127.0.0.3");
+    EXPECT_EQ(PresetNamesOf(Primary), Mine);
+}
+
+// A setter that fails with an injected status returns that status and changes nothing. Each fault
+// covers one call, so the same command succeeds when it is repeated.
+TEST_F(Outputs, FailedSettersChangeNothingAndCanBeRepeated) {
+    const std::array<ResolutionMode, 4> All720 = {TAMSEL_RES_720P, TAMSEL_RES_720P, TAMSEL_RES_720P, TAMSEL_RES_720P};
+    const auto SetState = [&] {
+        return Unit->SetKonaHardwareMode(All720, TAMSEL_REFRESH_50, TAMSEL_HDR_BT2020, TAMSEL_EOTF_PQ, true,
+                                         TAMSEL_KAC_SDI1);
+    };
+    const KonaHardwareState Before = HardwareStateOf(*Unit);
+    TamselSim::FailNextCalls("SetKonaHardwareMode", 1, TAMSEL_STATUS_INTERNALERROR);
+    EXPECT_EQ(SetState(), TAMSEL_STATUS_INTERNALERROR);
+    EXPECT_EQ(HardwareFields(HardwareStateOf(*Unit)), HardwareFields(Before));
+    EXPECT_EQ(SetState(), TAMSEL_STATUS_OK);
+    EXPECT_EQ(HardwareStateOf(*Unit).Resolutions, All720);
+
+    Session BMD("127.0.0.2");
+    std::vector<Output> Expected = OutputListOf(BMD);
+    ASSERT_EQ(Expected.size(), 2u);
+    TamselSim::FailNextCalls("SetBMDResolution", 1, TAMSEL_STATUS_INTERNALERROR);
+    EXPECT_EQ(BMD.SetBMDResolution(0, TAMSEL_RES_1080PSF, TAMSEL_REFRESH_24), TAMSEL_STATUS_INTERNALERROR);
+    EXPECT_EQ(OutputListOf(BMD), Expected);
+    EXPECT_EQ(BMD.SetBMDResolution(0, TAMSEL_RES_1080PSF, TAMSEL_REFRESH_24), TAMSEL_STATUS_OK);
+    Expected[0] = {TAMSEL_RES_1080PSF, TAMSEL_REFRESH_24};
+    EXPECT_EQ(OutputListOf(BMD), Expected); // output 1 keeps its mode
 }
 
 // The verbatim setters store values that SetKonaHardwareMode would refuse, such as 42, MAX, rate
@@ -166,7 +236,10 @@
     KonaHardwareState Odd{};
     Odd.Resolutions = {TAMSEL_RES_1080P, TAMSEL_RES_INVALID, ResolutionMode(42), TAMSEL_RES_MAX};
     Odd.RefreshRate = RefreshMode(99);
+    Odd.HDRMode = HDRMode(50);
+    Odd.EOTFSetting = EOTFMode(60);
     Odd.AudioConfig = TAMSEL_KAC_SDI3;
+    Odd.ConstLumin = true;
     TamselSim::SetKonaStateVerbatim(DemoUnits::Kona, Odd);
     const std::vector<std::pair<ResolutionMode, RefreshMode>> Outputs = {{TAMSEL_RES_INVALID, TAMSEL_REFRESH_50},
                                                                          {TAMSEL_RES_720P, TAMSEL_REFRESH_INVALID},
@@ -176,20 +249,17 @@
     TamselSim::FlushEvents();
     EXPECT_EQ(Reports, 2);
 
-    KonaHardwareState K{};
-    ASSERT_EQ(Unit->GetKonaHardwareState(K), TAMSEL_STATUS_OK);
-    EXPECT_EQ(K.Resolutions, Odd.Resolutions);
-    EXPECT_EQ(K.RefreshRate, Odd.RefreshRate);
-    EXPECT_EQ(K.AudioConfig, TAMSEL_KAC_SDI3);
-    for (uint32_t Index = 0; Index < Outputs.size(); ++Index) {
-        ResolutionMode Mode{};
-        RefreshMode Rate{};
-        ASSERT_EQ(Unit->GetBMDResolution(Index, Mode, Rate), TAMSEL_STATUS_OK) << Index;
-        EXPECT_EQ(std::make_pair(Mode, Rate), Outputs[Index]) << Index;
-    }
+    // No ASSERT here: an early return would leave the callback pointing at Reports.
+    EXPECT_EQ(HardwareFields(HardwareStateOf(*Unit)), HardwareFields(Odd));
+    EXPECT_EQ(OutputListOf(*Unit), Outputs);
     ResolutionMode Mode{};
     RefreshMode Rate{};
     // Index 3 lies past the three outputs just stored, so the read is refused.
     EXPECT_NE(Unit->GetBMDResolution(3, Mode, Rate), TAMSEL_STATUS_OK);
     Unit->SetStateEventCallback(TAMSEL_STATE_HWSTATE, nullptr, nullptr);
-}
+    // Once cleared, the callback stays silent although the unit changes again.
+    TamselSim::SetBMDOutputsVerbatim(DemoUnits::Kona, {});
+    TamselSim::FlushEvents();
+    EXPECT_EQ(Reports, 2);
+    EXPECT_TRUE(OutputListOf(*Unit).empty());
+}
